On Windows, a finished conversion can be lost at its very last step. If another program, such as a virus scanner or a search indexer, opens weapon.dat just as the new file is about to take its place, the move is refused and the new table is thrown away. Such holds usually pass within moments. The run should wait briefly, about half a second at most, and place the file once it can. If weapon.dat stays held, the run should fail as it does now, only that much later. Other kinds of failure should not be waited on. During the wait, Ctrl-C must still end the run with weapon.dat as it was, and killing the process must not leave the new file behind.

put_new_file_in_place closes the stream, flushes the new file, and then closes output.old_file, because a target that is still open would refuse the rename. From that moment nothing of ours keeps other programs away from weapon.dat. The code then clears the deletion mark and calls rename_over once. If another program has opened weapon.dat in that gap without sharing it for deletion, both renames inside rename_over are refused. The result is NEW_FILE_NOT_PLACED, and a complete, flushed table is deleted.

The gap is short, but it comes right after activity on a file in that folder, which is when scanners and indexers tend to look. Their holds are typically brief. The code has no notion of a refusal that may pass: it treats a scanner's momentary handle exactly like a full disk. What is needed is a bounded number of further tries, and only for the errors that an open target produces.

One alternative is to close the gap by keeping old_file open through the rename. The comment on rename_over says that POSIX semantics tolerate a target open with delete sharing, so that could work on recent Windows with NTFS. It would not help where the plain rename is the one that works, namely older Windows, other file systems and Wine, since there our own handle would cause the refusal. Waiting and trying again serves both kinds of rename, so I prefer it.

Another simple choice is to put a loop around rename_over inside the existing section between hold_ending_events and release_ending_events. That is wrong for two reasons. A console event would have to sit out the whole wait, and the new file would be unmarked all that time, so ending the process from Task Manager would leave it in the folder. The comment above put_new_file_in_place insists that only the instant between clearing the mark and renaming may carry that risk.

So each try is a whole cycle of its own: hold the events, clear the mark, rename, set the mark again on failure, release the events. The Sleep falls between cycles, when the file is marked and events are let through. The header for these two calls says that releasing with placed false lets an event end the run with weapon.dat as it was, which is what Ctrl-C during the wait should do. It also says that the calls must not be nested, and separate cycles respect that. How the handler behaves if an event arrives just as the next try begins depends on its implementation. That is probably the same race as at the first try today, but it is worth checking.

The error code needs care. Setting the mark again is another SetFileInformationByHandle call and may overwrite the last error, so try_to_place reads GetLastError before it does that. When rename_over returns false, its last system call is the plain rename, so that is the failure being reported. I add a sentence to its comment, because a caller now relies on it.

I treat ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED as refusals that may pass. The second has to be there because a rename over an open target is commonly reported that way. It can also mean a lasting lack of rights, and in that case the run fails about half a second later than it does now. That seems a fair price, since the two cases cannot be told apart by the code alone. Any other error ends the tries at once.

With ten tries and 50 milliseconds between them there are nine waits, 450 milliseconds of requested sleep in all. Suppose a scanner opens weapon.dat right after old_file is closed and keeps it for 120 milliseconds. Under the present lines the single rename fails, remove_new_file runs, and the answer is NEW_FILE_NOT_PLACED. Under the new lines the tries at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the answer is NEW_FILE_PLACED. If the program never lets go, the tenth try fails and put_new_file_in_place takes the same path through remove_new_file as before. If the rename fails with ERROR_DISK_FULL, there is one try and no wait.

If setting the mark again fails after some try, the next cycle still starts properly, because clearing a mark that is not set does no harm. After the final failure remove_new_file remains the cleanup. The flush is not repeated, since nothing is written between tries.

A test should have a second handle opened on weapon.dat without delete sharing once the old file has been let go, which probably needs a helper thread that keeps trying to open it. Released after about 100 milliseconds, the hold should end in a placed file; kept throughout, it should leave the old bytes intact and no new file in the folder. Ending the process during the wait should also leave no new file. As the existing comment warns, Wine cannot prove the order of mark and rename, so these belong on real Windows.

@@ -20,6 +20,13 @@
 // Named for the file it replaces, after a dot, and for this process, so
 // that runs in the same folder do not meet.
 constexpr int NEW_NAME_TRIES = 100;
+
+// How often the new file's move into place is tried while another program
+// has weapon.dat open, and the milliseconds between two tries. A virus
+// scanner or an indexer lets go of a file well within this; a program
+// that keeps it open fails the run after about half a second.
+constexpr int PLACE_TRIES = 10;
+constexpr DWORD PLACE_WAIT = 50;
 
 // The C library gives a stream's handle as an integer.
 HANDLE handle_of(std::FILE* stream)
@@ -178,7 +185,8 @@
 // With POSIX semantics where the system has them, the old file's name
 // goes at once even while another program has it open with delete
 // sharing; elsewhere (Windows before 10 1607, other file systems than
-// NTFS, Wine) the plain rename that replaces.
+// NTFS, Wine) the plain rename that replaces. When it returns false,
+// GetLastError tells why the plain rename failed.
 bool rename_over(HANDLE file, const wchar_t* target)
 {
     alignas(FILE_RENAME_INFO) unsigned char bytes[sizeof(FILE_RENAME_INFO) + OUTPUT_PATH_SIZE * sizeof(wchar_t)] = {};
@@ -196,6 +204,48 @@
     std::memset(bytes, 0, sizeof RENAME_FLAGS);
     rename->ReplaceIfExists = TRUE;
     return SetFileInformationByHandle(file, FileRenameInfo, rename, size) != 0;
+}
+
+// Whether a rename that failed with `error` may succeed a little later:
+// Windows gives either error when the target is open elsewhere without
+// delete sharing. A lasting lack of rights looks the same.
+bool may_pass(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// One try at the move: the mark cleared, then the rename, and the mark set
+// again if either fails. `error` then tells why.
+bool try_to_place(OutputFile& output, DWORD& error)
+{
+    hold_ending_events();
+    bool placed = mark_for_deletion(output.new_file, false) && rename_over(output.new_file, output.file_path);
+    if (!placed) {
+        error = GetLastError(); // before the next call can change it
+        mark_for_deletion(output.new_file, true);
+    }
+    release_ending_events(placed);
+    return placed;
+}
+
+// Moves the new file into place, waiting out a program that has
+// weapon.dat open for a moment. The waits fall between whole tries, so
+// that the new file is marked and console events pass meanwhile.
+bool place_new_file(OutputFile& output)
+{
+    for (int tries = 0; tries < PLACE_TRIES; ++tries) {
+        if (tries > 0) {
+            Sleep(PLACE_WAIT);
+        }
+        DWORD error = ERROR_SUCCESS;
+        if (try_to_place(output, error)) {
+            return true;
+        }
+        if (!may_pass(error)) {
+            break;
+        }
+    }
+    return false;
 }
 
 void close_handle(void*& handle)
@@ -300,7 +350,9 @@
 // Windows refuses to rename a file whose deletion is pending, so the order
 // is what makes the swap right: the last write, the data to the disk,
 // then the mark cleared, then the rename, and the mark set again if the
-// rename fails. The mark and the rename are made on the one handle that
+// rename fails. Where the rename is tried again, it is from the clearing
+// of the mark on, never with the mark left cleared during the wait.
+// The mark and the rename are made on the one handle that
 // has held the file since it was made, with nothing closed or opened
 // between them, so that only the instant between the two calls can leave
 // the new file behind. Wine renames a file whose deletion is pending and
@@ -315,12 +367,7 @@
     // Held until now; a target still open would refuse the rename.
     close_handle(output.old_file);
     if (placed) {
-        hold_ending_events();
-        placed = mark_for_deletion(output.new_file, false) && rename_over(output.new_file, output.file_path);
-        if (!placed) {
-            mark_for_deletion(output.new_file, true);
-        }
-        release_ending_events(placed);
+        placed = place_new_file(output);
     }
     if (!placed) {
         remove_new_file(output);
